TlsClient::load handles the CA certificate, its trust store, the private key, the client chain and the signing key in one long body, so no part can be read or changed without following the others. The private-key labels are also spelled out twice, and a label added to only the first place would be treated as PKCS#8 without any warning. Give each kind of material its own self-contained step, and decide in one place which labels are keys and what format they mean. Callers must see the same results, error kinds, messages and order of checks as today.

TlsClient::load starts by calling runtime_init, reads ca.crt, tls.crt and tls.key, and then does all the decoding itself. It fills a local TlsClient named tls along the way: the CA bytes, the root store, the private key, and finally the certified key. Each part is a small job with its own failures, but they share one scope, so a reader has to work out which locals still matter further down.

The sharing is visible in the names. The function holds ca_sections, ca_certs, store, ca, key_sections, key_section, crt_sections, certified, der, p, len and key. Most of them matter only to the part that introduces them. The store code even sits in a bare block, apparently to keep ca and store from leaking into the rest. That block is doing the work of a function without having a name or a parameter list.

The more concrete weakness is in how key labels are handled. is_key_label compares the label with "RSA PRIVATE KEY", "EC PRIVATE KEY" and "PRIVATE KEY" and returns a bool. Later, a conditional expression compares the same label with the first two strings again and takes Pkcs8 for whatever is left. The two lists agree today, so there is no wrong result now, but nothing makes them stay in agreement.

If someone adds a fourth label to is_key_label and forgets the conditional expression, the section is accepted and silently marked Pkcs8. The failure then appears later, in the signing-key code, as "Cannot load private key in ...", which points away from the real cause. I want acceptance and format to be a single answer. A function key_format that returns std::optional<PrivateKeyFormat> gives that: no value means the section is not a key, and a value says how to decode it.

With that in place, the search for the key becomes simple. The present loop stores a pointer to the first matching section, breaks out, tests the pointer, copies the bytes and then works out the format. In the new decode_private_key, the loop returns a PrivateKeyDer as soon as key_format gives a value, and falling out of the loop is the "no private key section found" error. The section list is a local that is about to be destroyed, so its bytes can be moved instead of copied.

For the rest I follow the parts that load already has. decode_ca_cert returns the single CA certificate's bytes, make_root_store builds the store from them, decode_client_chain returns the certificates, and load_signing_key turns a PrivateKeyDer into an ossl::PkeyPtr. Each returns a Result, so load can unwrap them with QUON_TRY, just as it already unwraps the file reads. The errors already have the type Error, so no conversion is needed.

I considered smaller alternatives. Wrapping each part in its own block, as the store code does, would limit the scope of the names but still leave one long function. Passing the half-filled TlsClient into each step would hide which fields a step reads and which it writes. Returning values makes the dependencies plain: the store needs the CA bytes, and the signing key needs the PrivateKeyDer. These helpers also belong in an unnamed namespace, because no other file has a reason to call them.

The order of the checks is observable, so it has to stay. All three files are read before anything is decoded, in the order ca.crt, tls.crt, tls.key. Decoding then goes CA, store, key, chain, signing key. A directory with both a tls.key without a key section and an unparsable tls.crt reports the key problem first today. If load called decode_client_chain before decode_private_key, that directory would report a different error, so I keep the calls in the present sequence.

The order inside make_root_store matters for the same reason. The present code parses the certificate, allocates the store, checks the allocation, and only then checks whether the certificate parsed. The first failure is Error::other and the second is Error::invalid_data. I keep that sequence, along with the fallback text "invalid certificate encoding". The store pointer goes into a RootStore directly after the allocation check, so both later error returns release it, as they do now through tls.root_store.

Ownership of the signing key needs the same care. Today certified->key takes the raw EVP_PKEY before the null test, and the test looks at the raw pointer. In load_signing_key, a local ossl::PkeyPtr named owned takes it at that same point, and the null test still follows with its "unsupported key" fallback. On success owned is moved into the result and from there into certified->key. The shared CertifiedKey is still published through tls.certified_key only once both its chain and its key are filled.

Take a tls.key whose first section is labelled "EC PARAMETERS" and whose second is "EC PRIVATE KEY". At present is_key_label rejects the first and accepts the second, and the conditional expression then compares again and picks Sec1. With key_format, the first label gives std::nullopt, so the loop goes on, and the second gives Sec1 directly. Both versions hand the second section's bytes to the EVP_PKEY_EC branch. A file holding only the parameters section gives "Cannot parse TLS key: no private key section found" in both.

For the CA, take the directory /srv/role/tls with two certificates in its ca.crt. The present code returns InvalidData with "Expected exactly one CA cert in /srv/role/tls/ca.crt, found 2". decode_ca_cert gives the same text, because the check is unchanged and d is passed in as a parameter under the same name. Keeping that name means the formatting lines for the messages need no rewording, which lowers the risk of altering a text that users see.

Nothing outside this function has to follow. TlsClient, CertifiedKey and the signature of load stay as they are, and the promise that a missing ca.crt is NotFound still holds, since the reads and their error propagation are carried over unchanged. The only new dependency is the standard header optional. The helpers call read_pem_sections, which the class's own header declares, so they could sit anywhere in the file between parse_der_cert and load, and I leave them where the code already is.

Tests should pin down what a careless split could break. One case per key label should check private_key.format, and one should put a non-key section before the key. A ca.crt with zero or two certificates should check the count in the message. The most useful case is a directory with two faults at once, a key file without a key section and a damaged tls.crt, because it fixes the order in which load reports them. Existing tests of load should pass without being touched.

@@ -4,6 +4,8 @@
 #include <openssl/pem.h>
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "env/read_file.hpp"
 #include "env/runtime_init.hpp"
@@ -20,8 +22,12 @@
   return read_whole_file(path, fmt::format("Cannot read {}", path.string()));
 }
 
-bool is_key_label(const std::string& label) {
-  return label == "RSA PRIVATE KEY" || label == "EC PRIVATE KEY" || label == "PRIVATE KEY";
+// The key format that a PEM label stands for, or nothing when it labels no private key.
+std::optional<PrivateKeyFormat> key_format(const std::string& label) {
+  if (label == "RSA PRIVATE KEY") return PrivateKeyFormat::Pkcs1;
+  if (label == "EC PRIVATE KEY") return PrivateKeyFormat::Sec1;
+  if (label == "PRIVATE KEY") return PrivateKeyFormat::Pkcs8;
+  return std::nullopt;
 }
 
 ossl::X509Ptr parse_der_cert(const std::vector<uint8_t>& der) {
@@ -59,14 +65,11 @@
   }
 }
 
-Result<TlsClient> TlsClient::load(const fs::path& dir) {
-  runtime_init();
-  const std::string d = dir.string();
-  auto ca_text = QUON_TRY(read_file(dir / "ca.crt"));
-  auto crt_text = QUON_TRY(read_file(dir / "tls.crt"));
-  auto key_text = QUON_TRY(read_file(dir / "tls.key"));
+// The steps of TlsClient::load. `d` is the directory named in their messages.
+namespace {
 
-  // The CA: exactly one certificate, the only trust anchor.
+// The CA: exactly one certificate, the only trust anchor.
+Result<std::vector<uint8_t>> decode_ca_cert(std::string_view ca_text, const std::string& d) {
   auto ca_sections = read_pem_sections(ca_text);
   if (!ca_sections)
     return std::unexpected(Error::invalid_data(fmt::format("Cannot parse CA cert in {}: {}", d, ca_sections.error())));
@@ -76,58 +79,59 @@
   if (ca_certs.size() != 1)
     return std::unexpected(
         Error::invalid_data(fmt::format("Expected exactly one CA cert in {}/ca.crt, found {}", d, ca_certs.size())));
-  TlsClient tls;
-  tls.ca_cert = std::move(ca_certs[0]);
-  {
-    ossl::X509Ptr ca = parse_der_cert(tls.ca_cert);
-    X509_STORE* store = X509_STORE_new();
-    if (!store)
-      return std::unexpected(Error::other(fmt::format("Cannot add CA cert in {}: {}", d, ossl::take_errors())));
-    tls.root_store = RootStore(store, X509_STORE_free);
-    if (!ca)
-      return std::unexpected(Error::invalid_data(
-          fmt::format("Cannot add CA cert in {}: {}", d, ossl::take_errors("invalid certificate encoding"))));
-    if (X509_STORE_add_cert(store, ca.get()) != 1)
-      return std::unexpected(Error::invalid_data(fmt::format("Cannot add CA cert in {}: {}", d, ossl::take_errors())));
-  }
+  return std::move(ca_certs[0]);
+}
 
-  // The key: the first private-key section.
+// The store that holds the CA certificate.
+Result<RootStore> make_root_store(const std::vector<uint8_t>& ca_cert, const std::string& d) {
+  ossl::X509Ptr ca = parse_der_cert(ca_cert);
+  X509_STORE* store = X509_STORE_new();
+  if (!store)
+    return std::unexpected(Error::other(fmt::format("Cannot add CA cert in {}: {}", d, ossl::take_errors())));
+  RootStore root_store(store, X509_STORE_free);
+  if (!ca)
+    return std::unexpected(Error::invalid_data(
+        fmt::format("Cannot add CA cert in {}: {}", d, ossl::take_errors("invalid certificate encoding"))));
+  if (X509_STORE_add_cert(store, ca.get()) != 1)
+    return std::unexpected(Error::invalid_data(fmt::format("Cannot add CA cert in {}: {}", d, ossl::take_errors())));
+  return root_store;
+}
+
+// The key: the first private-key section.
+Result<PrivateKeyDer> decode_private_key(std::string_view key_text) {
   auto key_sections = read_pem_sections(key_text);
   if (!key_sections)
     return std::unexpected(Error::invalid_data(fmt::format("Cannot parse TLS key: {}", key_sections.error())));
-  const PemSection* key_section = nullptr;
-  for (const auto& s : *key_sections)
-    if (is_key_label(s.label)) {
-      key_section = &s;
-      break;
-    }
-  if (!key_section) return std::unexpected(Error::invalid_data("Cannot parse TLS key: no private key section found"));
-  tls.private_key.der = key_section->der;
-  tls.private_key.format = key_section->label == "RSA PRIVATE KEY"  ? PrivateKeyFormat::Pkcs1
-                           : key_section->label == "EC PRIVATE KEY" ? PrivateKeyFormat::Sec1
-                                                                    : PrivateKeyFormat::Pkcs8;
+  for (auto& s : *key_sections)
+    if (auto format = key_format(s.label)) return PrivateKeyDer{*format, std::move(s.der)};
+  return std::unexpected(Error::invalid_data("Cannot parse TLS key: no private key section found"));
+}
 
-  // The client chain, in file order.
+// The client chain, in file order.
+Result<std::vector<ossl::X509Ptr>> decode_client_chain(std::string_view crt_text, const std::string& d) {
   auto crt_sections = read_pem_sections(crt_text);
   if (!crt_sections)
     return std::unexpected(
         Error::invalid_data(fmt::format("Cannot parse TLS cert in {}: {}", d, crt_sections.error())));
-  auto certified = std::make_shared<CertifiedKey>();
+  std::vector<ossl::X509Ptr> chain;
   for (const auto& s : *crt_sections) {
     if (s.label != "CERTIFICATE") continue;
     ossl::X509Ptr cert = parse_der_cert(s.der);
     if (!cert)
       return std::unexpected(Error::invalid_data(
           fmt::format("Cannot parse TLS cert in {}: {}", d, ossl::take_errors("invalid certificate encoding"))));
-    certified->chain.push_back(std::move(cert));
+    chain.push_back(std::move(cert));
   }
+  return chain;
+}
 
-  // The signing key.
-  const auto& der = tls.private_key.der;
+// The signing key.
+Result<ossl::PkeyPtr> load_signing_key(const PrivateKeyDer& private_key, const std::string& d) {
+  const auto& der = private_key.der;
   const unsigned char* p = der.data();
   long len = static_cast<long>(der.size());
   EVP_PKEY* key = nullptr;
-  switch (tls.private_key.format) {
+  switch (private_key.format) {
     case PrivateKeyFormat::Pkcs1: key = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, len); break;
     case PrivateKeyFormat::Sec1: key = d2i_PrivateKey(EVP_PKEY_EC, nullptr, &p, len); break;
     case PrivateKeyFormat::Pkcs8: {
@@ -139,10 +143,30 @@
       break;
     }
   }
-  certified->key.reset(key);
+  ossl::PkeyPtr owned(key);
   if (!key)
     return std::unexpected(
         Error::other(fmt::format("Cannot load private key in {}: {}", d, ossl::take_errors("unsupported key"))));
+  return owned;
+}
+
+}  // namespace
+
+Result<TlsClient> TlsClient::load(const fs::path& dir) {
+  runtime_init();
+  const std::string d = dir.string();
+  auto ca_text = QUON_TRY(read_file(dir / "ca.crt"));
+  auto crt_text = QUON_TRY(read_file(dir / "tls.crt"));
+  auto key_text = QUON_TRY(read_file(dir / "tls.key"));
+
+  // The order of the steps decides which error is reported first.
+  TlsClient tls;
+  tls.ca_cert = QUON_TRY(decode_ca_cert(ca_text, d));
+  tls.root_store = QUON_TRY(make_root_store(tls.ca_cert, d));
+  tls.private_key = QUON_TRY(decode_private_key(key_text));
+  auto certified = std::make_shared<CertifiedKey>();
+  certified->chain = QUON_TRY(decode_client_chain(crt_text, d));
+  certified->key = QUON_TRY(load_signing_key(tls.private_key, d));
   tls.certified_key = std::move(certified);
   return tls;
 }
